To teach the back key about one more panel, a maintainer has to touch three functions that each repeat the same list: one reads whether the panel is open, one picks the action, and one calls the method that closes it. Nothing ties the three lists together, so a panel can easily be read in one and forgotten in another. Please state each closable panel, the hint and the icon menu once, in order of precedence, together with how they are closed. A closing action without an entry should fail the build. What each press does must stay exactly as it is.

The back key works in three steps. `state()` fills a `GameScreenState`, `backAction()` turns that snapshot into a `BackAction`, and `OnBack()` calls the method that belongs to the action. The split itself is good, because the decision can be checked without a scene. The trouble is that all three steps spell out the same list of things that can be closed.

The settings panel shows it well. `state()` sets `settingsOpen` from `settingPanal`, `backAction()` returns `BackAction::CloseSettings` when that flag is set, and `OnBack()` has a case that calls `closeSettingPanel()`. These are four facts about one panel, written in three functions. The exit question, the rate prompt, the time-over panel and the completion panel follow the same pattern, and so do the hint and the icon menu on the controller's side.

A slip between these lists is quiet. If the line in `state()` is missing, the flag keeps its default of false, and a press acts on whatever comes next in the order. If the case in the `switch` is missing, the right action is picked and then nothing happens, unless the build has the compiler's warning about unhandled enumerators turned on. If the check in `backAction()` is missing, the panel is read and then ignored. None of these looks wrong when only one of the functions is read.

I want one row per closable thing, holding the snapshot flag, the member that tells whether it is open, the action, and the closing method. Pointers to members express this directly, and every method involved takes no argument and returns nothing, so one member function type per owner is enough. The rows are constant data, so nothing has to be built when the program runs.

There have to be two tables and not one, for two reasons. The panels belong to `TransitionEffect` and are handles to nodes, while the hint and the menu are bool flags on `GameController`, so the member pointer types differ. The order also requires the split: `levelHeld` is tested after the five panels and before the hint and the menu. With two tables that test stays as a plain line between two loops, and the rule stays readable. A small struct template, `Closable`, parameterised on the owner and the type of the source member, covers both tables without repeating its fields.

I considered dropping `BackAction` and letting the row that is found call its method straight away. That would be shorter, but it would mix the choice with its effect. The enum and `backAction()` are also declared in the header, and the play tests compare the result of `backAction()` for a list of states. So the function keeps its signature and still returns an action, and `OnBack()` finds the row again by that action. Walking seven short rows on a key press costs nothing that matters.

Three cases do not belong in a table. The loading screen maps to `None` and has no closing method, so its test stays at the top of `backAction()` and its line in `state()` stays too. The held level also maps to `None`, and it is worked out from an image's `raycastTarget` and not from a single member. `AskToLeave` opens a panel with an argument and is the fallback when nothing is open. Forcing these into rows would need empty method pointers and special handling, which is worse than three plain lines.

The order of the rows now carries meaning, because the first open one wins. I keep the sequence of the present checks: exit question, rate prompt, settings, time-over panel, completion panel, and in the second table the hint before the menu. Take a snapshot with `settingsOpen` and `menuOpen` both true. Today the checks for `exitOpen` and `rateOpen` fail, the one for `settingsOpen` matches, and the result is `CloseSettings`. With the tables, the first loop skips two rows and returns the action of the third, which is again `CloseSettings`.

The position of the held level deserves the same check. With `levelHeld` and `hintOpen` both true, the present code passes the five panel checks and returns `None` before it reaches the hint. With the tables, the first loop finds no open panel, the `levelHeld` line returns `None`, and the second loop never runs. With no flag set at all, both loops finish empty and the function falls through to `AskToLeave`, as it does now.

The hint needs care because its source is a flag on purpose. The comment in `state()` explains that `isHintShown` clears when the hint starts to slide away, while the node stays active longer. That reason has to move with the fact it explains, so the comment goes above the hint's row. Someone who wants to make the second table look like the first, with nodes in it, then meets the warning in the right place.

Replacing the `switch` gives up the compiler's chance to warn about an enumerator without a case, so I want something in its place. `BackAction` begins with `None` and ends with `AskToLeave`, and the closing actions lie between them. Today that is seven actions, and the tables hold five and two rows. A `static_assert` compares the number of rows with the value of `AskToLeave` minus one, so a closing action added between them without a row stops the build. It compares counts only: it would not notice one action listed twice while another is absent, nor an action placed after `AskToLeave`. I accept that, because it catches the likely omission and stays a single expression.

In `OnBack()` the early return for a missing transition object or controller stays ahead of everything, so both pointers are valid when a row's method is called through them. The action is computed once, before the loops. This matters because closing something may change the flags that the snapshot is read from, and one press must lead to one action. Each loop returns right after its call, so a second row can never run. When neither table has the action, only `None` and `AskToLeave` are left, and the final `if` tells them apart.

For tests, the existing comparison of states with actions already covers the choice, and it should hold without any change. A good addition would set two flags at once for neighbouring rows, such as `exitOpen` with `rateOpen`, expecting `StayInLevel`, so that a reordered table is caught. A scene test that opens each panel in turn and calls `OnBack()` would pin down the pairing of a row's member with its closing method, which the count in the assertion cannot check.

@@ -3,8 +3,14 @@
  * snapshot of what is open, a function without side effects picks the action from it, and the
  * matching method of the controller or the transition object carries it out. Both objects are
  * looked up at start, and without either of them a press changes nothing.
+ *
+ * Whatever a press can close is one row of the two tables below: the snapshot, the choice and the
+ * call all read the same row.
  */
 #include "game/play/GameBackKey.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +31,47 @@
     return panel && panel->activeInHierarchy();
 }
 
+// One thing the back key can close: its flag in the snapshot, the member of its owner that tells
+// whether it is open, the action that stands for closing it, and the method that does so.
+template <class Owner, class Source>
+struct Closable {
+    bool GameScreenState::*flag;
+    Source Owner::*source;
+    BackAction action;
+    void (Owner::*close)();
+};
+using ScenePanel = Closable<TransitionEffect, engine::Handle<engine::Node>>;
+using LevelOverlay = Closable<GameController, bool>;
+
+// The panels over the level, top-most first: the first open one takes the press.
+constexpr ScenePanel kPanels[] = {
+    {&GameScreenState::exitOpen, &TransitionEffect::exitPanal, BackAction::StayInLevel,
+     &TransitionEffect::ExitClose},
+    {&GameScreenState::rateOpen, &TransitionEffect::RateUSPnl, BackAction::PutOffRating,
+     &TransitionEffect::putOffRating},
+    {&GameScreenState::settingsOpen, &TransitionEffect::settingPanal, BackAction::CloseSettings,
+     &TransitionEffect::closeSettingPanel},
+    {&GameScreenState::timeOverOpen, &TransitionEffect::GameOverPnl, BackAction::DeclineTime,
+     &TransitionEffect::GetTimeLater},
+    {&GameScreenState::completionOpen, &TransitionEffect::CompletionPnl, BackAction::GoHome,
+     &TransitionEffect::GoHome},
+};
+
+// What opens within a level in play, in the same order; a held level keeps the press from these.
+constexpr LevelOverlay kOverlays[] = {
+    // The flag, not the node: it clears when the hint starts to slide away, while the node stays
+    // active longer.
+    {&GameScreenState::hintOpen, &GameController::isHintShown, BackAction::CloseHint,
+     &GameController::BackHint},
+    {&GameScreenState::menuOpen, &GameController::isObjectActive, BackAction::CloseMenu,
+     &GameController::openIconMenus},
+};
+
+// None is the first action and AskToLeave the last; those between them close something.
+static_assert(std::size(kPanels) + std::size(kOverlays) ==
+                  static_cast<std::size_t>(BackAction::AskToLeave) - 1,
+              "every action between None and AskToLeave needs its row in a table");
+
 }  // namespace
 
 // The first match wins, so with the settings open over the icon menu one press closes the settings
@@ -32,14 +79,11 @@
 // hint and the menu.
 BackAction backAction(const GameScreenState& s) {
     if (s.loading) return BackAction::None;
-    if (s.exitOpen) return BackAction::StayInLevel;
-    if (s.rateOpen) return BackAction::PutOffRating;
-    if (s.settingsOpen) return BackAction::CloseSettings;
-    if (s.timeOverOpen) return BackAction::DeclineTime;
-    if (s.completionOpen) return BackAction::GoHome;
+    for (const ScenePanel& p : kPanels)
+        if (s.*p.flag) return p.action;
     if (s.levelHeld) return BackAction::None;
-    if (s.hintOpen) return BackAction::CloseHint;
-    if (s.menuOpen) return BackAction::CloseMenu;
+    for (const LevelOverlay& o : kOverlays)
+        if (s.*o.flag) return o.action;
     return BackAction::AskToLeave;
 }
 
@@ -56,11 +100,8 @@
 GameScreenState GameBackKey::state() const {
     GameScreenState s;
     if (TransitionEffect* t = transition.get()) {
-        s.exitOpen = open(t->exitPanal);
-        s.rateOpen = open(t->RateUSPnl);
-        s.settingsOpen = open(t->settingPanal);
-        s.timeOverOpen = open(t->GameOverPnl);
-        s.completionOpen = open(t->CompletionPnl);
+        for (const ScenePanel& p : kPanels)
+            s.*p.flag = open(t->*p.source);
         // Child 0 of Panel is the touch blocker: the level counts as held while its image takes
         // raycasts.
         engine::Node* blocker = t->Panel ? t->Panel->child(0) : nullptr;
@@ -69,10 +110,8 @@
     }
     if (GameController* g = controller.get()) {
         s.loading = open(g->loadingPnl);
-        // The flag, not the node: it clears when the hint starts to slide away, while the node
-        // stays active longer.
-        s.hintOpen = g->isHintShown;
-        s.menuOpen = g->isObjectActive;
+        for (const LevelOverlay& o : kOverlays)
+            s.*o.flag = g->*o.source;
     }
     return s;
 }
@@ -81,34 +120,14 @@
     TransitionEffect* t = transition.get();
     GameController* g = controller.get();
     if (!t || !g) return;
-    switch (backAction(state())) {
-        case BackAction::None:
-            break;
-        case BackAction::StayInLevel:
-            t->ExitClose();
-            break;
-        case BackAction::PutOffRating:
-            t->putOffRating();
-            break;
-        case BackAction::CloseSettings:
-            t->closeSettingPanel();
-            break;
-        case BackAction::DeclineTime:
-            t->GetTimeLater();
-            break;
-        case BackAction::GoHome:
-            t->GoHome();
-            break;
-        case BackAction::CloseHint:
-            g->BackHint();
-            break;
-        case BackAction::CloseMenu:
-            g->openIconMenus();
-            break;
-        case BackAction::AskToLeave:
-            t->openPanel(t->exitPanal);
-            break;
-    }
+    // Chosen once, before anything closes: one press is one action.
+    const BackAction action = backAction(state());
+    for (const ScenePanel& p : kPanels)
+        if (p.action == action) return (t->*p.close)();
+    for (const LevelOverlay& o : kOverlays)
+        if (o.action == action) return (g->*o.close)();
+    // Only None, which does nothing, and the exit question have no row.
+    if (action == BackAction::AskToLeave) t->openPanel(t->exitPanal);
 }
 
 bool GameBackKey::coveredFromAbove() const {
